When the reason-translation tests fail, they often do not say what to look at. A failed reading does not list the English words still in it, nor which step table row or HEX case gave the reason. When two HEX cases fail with the same text, the test reports just a wrong count. Trouble with the tests' own files is also unclear: a HEX file that cannot be written goes unnoticed, and the language test does not check its temporary folder. Make these failures name their cause, and keep the checks on the translations as strict as they are.

These tests collect many reasons and then check them in bulk, so the value of a failure depends on how much it says. At present it says too little. ExpectJapanese asks whether EnglishLeft(words) is empty, and on failure it prints the reason and its Japanese form. The words that EnglishLeft found are the actual evidence, but they are thrown away, so the reader has to search the mixed text for them. That is harder than it sounds, because the check runs on a copy from which the entries of `names` are erased, while the message shows `ja` with those names still in it.

The second gap is origin. EveryStepReasonOfTheLibrary walks eight tables and 41 codes per table, from -40 to 0, and puts the texts into a std::set. By the time ExpectJapanese runs, the table and the code are gone. Someone who sees a half-translated reason has to search the tables for its wording, with {step} and {block} already filled in as 4 and 12.

I replace that set with a std::map from the reason to the place that gave it, and put that place into a SCOPED_TRACE around ExpectJapanese. The map still holds each text once, so the EXPECT_GT on more than 30 reasons counts what it counted before. Since emplace keeps the first entry, a text shared by several rows is traced to the first of them. That is enough to find the wording.

One detail matters here. FindStepText answers a code that its table lacks with the table's last row. If I recorded the loop's `code`, that last row would usually be labelled -40, a number that probably appears in no table. So I record row.code, the number that the row itself carries. The table's name has to come from somewhere too, and an enum class has no printable form, so the list of tables pairs each enumerator with its name. Printing the enumerator's integer value would be shorter, but the reader would then have to count enumerators in the header.

The HEX test loses information in the same way, and there it also hides the cause of one of its own checks. All the cases use the base name Nimbra.hex, so two files refused for the same cause on the same line can produce identical text. The set then merges them, and the only sign is that reasons.size() is one less than files.size() + 2. Nothing says which two cases coincided. With the map, emplace reports whether the text is new. If case5 gave the same text as case3, the failure would now read "case5 fails as case3 does:" followed by the shared reason. I keep the count check as well, because it still states the overall expectation.

The same test writes its input through a temporary std::ofstream and never looks at the stream. If the write fails, for example on a full disk, CheckIntelHex gets a missing or truncated file. It still returns a negative code, so EXPECT_LT passes, and the trouble shows up later as a duplicate or unexpected reason. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. ASSERT is right here, since the later results mean nothing once an input is wrong. The first case writes an empty string, which leaves the stream good, so it is not affected.

For the reasons holding "cannot be opened: ", the test looks for the Japanese phrase and prints only `ja` on failure. I print the English reason beside it, in the same arrow form as ExpectJapanese, so that both branches read alike.

The last test has a setup gap of its own. TempDir documents that path() is empty when the folder could not be made, and this test uses the path without asking. With an empty path, fs::path(tmp.path()) / "NimbraUpdateRes.so" is just the relative name, so the library would be copied into the working directory and stay there. An assertion before the copy prevents that. The copy itself uses the throwing overload, so a missing source ends the test with an exception. The std::error_code overload lets the assertion name NIMBRA_EN_RES_PATH and give the system's message. The assertion on LoadResourceLibrary also gets the folder it was given.

I considered passing the origin as a third parameter of ExpectJapanese. TheDriversClauses calls it with literal reasons that already identify themselves, so the parameter would be empty there. SCOPED_TRACE keeps the function's signature unchanged and covers both expectations inside it.

No expectation about the translations changes. Testing that the joined list of words is empty is the same condition as before, because each word found adds at least its leading space. If a rendering still held "bridge" and "unplug", the present message shows the two texts alone. The new one starts with "English left: bridge unplug" and then shows the same two texts. The tests themselves pin none of the new messages down: with sound translations and a working temporary folder they should pass exactly as they do now.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/AppHelpers.h"
@@ -39,24 +42,39 @@
     std::string words = ja;
     for (const std::string& name : names)
         for (auto at = words.find(name); at != std::string::npos; at = words.find(name)) words.erase(at, name.size());
-    EXPECT_TRUE(EnglishLeft(words).empty()) << reason << "\n -> " << ja;
+    std::string left;
+    for (const std::string& word : EnglishLeft(words)) left += " " + word;
+    EXPECT_TRUE(left.empty()) << "English left:" << left << "\n in " << reason << "\n -> " << ja;
     EXPECT_NE(ja, reason);
 }
 
 TEST(ReasonWords, EveryStepReasonOfTheLibrary) {
     using flash::StepTable;
-    std::set<std::string> reasons;
-    for (StepTable table : {StepTable::ModeEnter, StepTable::ModeLeave, StepTable::Synchro, StepTable::BaudRate,
-                            StepTable::Signature, StepTable::Erase, StepTable::Programming, StepTable::Verify}) {
+    const std::vector<std::pair<StepTable, std::string>> tables = {
+        {StepTable::ModeEnter, "ModeEnter"},
+        {StepTable::ModeLeave, "ModeLeave"},
+        {StepTable::Synchro, "Synchro"},
+        {StepTable::BaudRate, "BaudRate"},
+        {StepTable::Signature, "Signature"},
+        {StepTable::Erase, "Erase"},
+        {StepTable::Programming, "Programming"},
+        {StepTable::Verify, "Verify"},
+    };
+    std::map<std::string, std::string> reasons;  // each with the first table row that gave it
+    for (const auto& [table, name] : tables) {
         for (int code = -40; code <= 0; ++code) {
             const flash::StepText& row = flash::FindStepText(table, code);
             const std::string r =
                 flash::StepReason(row, {.step = 4, .baud = "115200", .block = 12, .image = "/tmp/data/Nimbra.bin"});
-            if (!r.empty()) reasons.insert(r);
+            // The row's own code: a code the table lacks reads as its last row.
+            if (!r.empty()) reasons.emplace(r, name + " row " + std::to_string(row.code));
         }
     }
     EXPECT_GT(reasons.size(), 30u);  // the tables' rows, not one row read many times
-    for (const std::string& r : reasons) ExpectJapanese(r);
+    for (const auto& [r, from] : reasons) {
+        SCOPED_TRACE(from);
+        ExpectJapanese(r);
+    }
 }
 
 // The HEX check's reasons, from files that fail it each in its own way.
@@ -77,26 +95,35 @@
         ":020000040020DA\n:0400000001020304F2\n:00000001FF\n",  // outside the image
         ":" + std::string(600, '0') + "\n",           // a line too long
     };
-    std::set<std::string> reasons;
+    std::map<std::string, std::string> reasons;  // each with the case that gave it
+    const auto add = [&reasons](const std::string& reason, const std::string& from) {
+        const auto [at, fresh] = reasons.emplace(reason, from);
+        EXPECT_TRUE(fresh) << from << " fails as " << at->second << " does: " << reason;
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path hex = fs::path(tmp.path()) / ("case" + std::to_string(i)) / "Nimbra.hex";
+        const std::string name = "case" + std::to_string(i);
+        const fs::path hex = fs::path(tmp.path()) / name / "Nimbra.hex";
         fs::create_directories(hex.parent_path());
-        std::ofstream(hex) << files[i];
+        std::ofstream out(hex);
+        out << files[i];
+        out.close();
+        ASSERT_TRUE(out.good()) << hex.string() << " could not be written";
         std::string why;
-        EXPECT_LT(flash::CheckIntelHex(hex.string(), flash::FlashLimitBytes(512), &why), 0) << files[i];
-        reasons.insert(why);
+        EXPECT_LT(flash::CheckIntelHex(hex.string(), flash::FlashLimitBytes(512), &why), 0) << name << ":\n" << files[i];
+        add(why, name);
     }
     std::string why;
     EXPECT_LT(flash::CheckIntelHex((fs::path(tmp.path()) / "none.hex").string(), 1 << 19, &why), 0);
-    reasons.insert(why);
+    add(why, "the missing file");
     EXPECT_LT(flash::CheckIntelHex(tmp.path(), 1 << 19, &why), 0);  // a folder
-    reasons.insert(why);
+    add(why, "the folder");
     EXPECT_EQ(reasons.size(), files.size() + 2) << "each file fails in its own way";
-    for (const std::string& r : reasons) {
+    for (const auto& [r, from] : reasons) {
+        SCOPED_TRACE(from);
         // The system's own error text (strerror) stays as the system gives it.
         const std::string ja = ReasonInJapanese(r);
         if (r.find("cannot be opened: ") != std::string::npos) {
-            EXPECT_NE(ja.find("を開けません"), std::string::npos) << ja;
+            EXPECT_NE(ja.find("を開けません"), std::string::npos) << r << "\n -> " << ja;
             continue;
         }
         ExpectJapanese(r, {fs::path(tmp.path()).filename().string()});
@@ -136,8 +163,11 @@
     EXPECT_EQ(ReasonInRunLanguage("Nimbra.hex: no data"), "Nimbra.hex: データがありません");
     EXPECT_EQ(ReasonInRunLanguage(""), "");
     testsupport::TempDir tmp("nurw");
-    fs::copy_file(NIMBRA_EN_RES_PATH, fs::path(tmp.path()) / "NimbraUpdateRes.so");
-    ASSERT_EQ(LoadResourceLibrary(tmp.path()), 1);
+    ASSERT_FALSE(tmp.path().empty());
+    std::error_code ec;
+    fs::copy_file(NIMBRA_EN_RES_PATH, fs::path(tmp.path()) / "NimbraUpdateRes.so", ec);
+    ASSERT_FALSE(ec) << NIMBRA_EN_RES_PATH << " could not be copied: " << ec.message();
+    ASSERT_EQ(LoadResourceLibrary(tmp.path()), 1) << "no resource library loaded from " << tmp.path();
     EXPECT_EQ(ReasonInRunLanguage("Nimbra.hex: no data"), "Nimbra.hex: no data");
     UseBuiltInResources();
 }
